The stream tests leave gaps. When standard output and standard error are both lost, only full devices on both are tried, with one true expression and one syntax error. Closed streams, broken pipes and mixtures of the three may behave differently at exit. Running out of memory should also be checked with either stream lost: the status must stay 2, and the message must still arrive when only standard output is lost. Finally, a failure in the single-stream tests identifies the setup by a bare number; it should say in words which stream was lost and how.

The two single-stream tests loop over `stream_setup::closed`, `stream_setup::full_device` and `stream_setup::broken_pipe`, so each way of losing one stream is exercised. The test `both_lost` does not loop. It sets `options.output` and `options.errors` to `stream_setup::full_device` and runs two rows, a true expression and an unclosed parenthesis. Of the nine ways to pair three losses, it covers one.

That matters because the three losses reach the program differently. A closed descriptor gives an error on any use, a full device accepts the open but refuses the data, and a pipe without a reader fails with EPIPE because SIGPIPE is ignored. Code that closes the streams at exit has to judge each kind of failure, and a mistake in handling one stream could change the status only when the other is lost as well. A true expression must still give 0, a false one 1 and an error 2.

The second weakness is the trace. Both loops pass `static_cast<int>(setup)` to `SCOPED_TRACE`. The enumerators of `stream_setup` are `captured`, `closed`, `full_device` and `broken_pipe`, in that order, so a failure with a broken pipe on standard output is annotated with 3. The same 3 appears for standard error in the other test. A reader has to open the header and count enumerators to learn what went wrong. With pairs, two bare numbers would be worse still.

I therefore put the three losses into one table, `stream_losses`, where each entry holds the setup and a label. The loops range over it and build the trace from the stream's name and the label. For the broken pipe on standard output the trace becomes "standard output: broken pipe" instead of 3. The setups and their order are those of the present loops, so the single-stream tests run the same programs as before.

A function that switches over `stream_setup` and returns a label would give the same text, but the list of setups would still be repeated in each loop, and the pairs would need it twice more. It would also need an answer for `captured`, which is not a loss. The table keeps the setup and its label together and leaves `captured` out by construction. It can stay local to this test source, because nothing outside needs it.

For `both_lost` I use two nested loops over the table, which gives nine pairs including the present one. `run_options` has separate fields for the two streams, so mixed pairs need no new support from the driver. I keep the present rows and add a false comparison, an expression without words and an invalid integer. All statuses are then represented: 0 once, 1 twice and 2 twice. Nine pairs with five rows make 45 short program runs instead of two, which I consider acceptable for processes that evaluate one expression.

As an example, take `x = y` with standard output closed and standard error on a full device. At present no row runs this combination, so a program that wrongly turned its status into 2 there would go unnoticed. With the nested loops the row labelled "false" expects status 1, and a failure carries the trace "standard output: closed, standard error: full device". The empty message in these rows is right because `run_result` fills `errors` only when standard error is captured.

Memory exhaustion is the other place where a lost stream deserves a check. `run_out_of_memory` takes only a name and builds its own `run_options`, so a caller cannot choose the streams. I let it accept options as a second parameter, passed by value because the helper overwrites the name and the data limit in its own copy. The parameter defaults to `{}`, so a call with only a name still starts from default options. Its comment now says that the rest comes from the caller.

I prefer this to a `stream_setup` parameter for standard error alone. The new test needs to lose standard output in one run and standard error in another, and two adjacent parameters of the same enum type would be easy to swap. Setting a named field on `run_options` shows at the call which stream is meant, and it matches how the other tests prepare their runs.

There is a trap in the run without standard error. The helper applies `-t` to 130000 quote characters, which is not an integer, and an invalid integer also ends with status 2. If the data limit stopped causing exhaustion, a check of the status alone would still pass. For that reason the new test first loses only standard output and expects the exact text "test: memory exhausted\n" along with status 2. This shows that the words and limits do exhaust memory. Then it loses standard error and expects status 2 with nothing captured.

The new test needs the same precautions as any run under a small data limit. It skips a sanitized build, and it skips when the helper's result has status 127, which means that the loader never started the program. One such check per loss is enough, because the second run uses the same words and the same sequence of limits. I infer that the program keeps status 2 here from the lost-error test, whose name states that rule, and from the usual behaviour of a failed write to standard error. The message already being gone should not alter the exit path.

What the tests should pin down, then, is that losing a stream never changes the answer. The single-stream tests keep their expectations, and only their traces become readable. The pairs establish the statuses for every combination of the three losses, and the memory test extends the rule to a failure that comes from the allocator rather than from the expression. No expectation is loosened, and the program itself needs no change.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// The ways of losing a standard stream, each with the words that a failed check shows for it.
+struct stream_loss {
+    stream_setup setup;
+    const char* label;
+};
+
+constexpr stream_loss stream_losses[] = {
+    {stream_setup::closed, "closed"},
+    {stream_setup::full_device, "full device"},
+    {stream_setup::broken_pipe, "broken pipe"},
+};
+
 TEST(streams, nothing_is_written_to_standard_output)
 {
-    for (stream_setup setup : {stream_setup::closed, stream_setup::full_device, stream_setup::broken_pipe}) {
-        SCOPED_TRACE(static_cast<int>(setup));
+    for (const stream_loss& loss : stream_losses) {
+        SCOPED_TRACE(std::string("standard output: ") + loss.label);
         run_options options;
-        options.output = setup;
+        options.output = loss.setup;
         check_cases({
                         {"true", {"1", "-eq", "1"}, 0, ""},
                         {"false", {""}, 1, ""},
@@ -23,10 +35,10 @@
 
 TEST(streams, lost_standard_error_keeps_status_2)
 {
-    for (stream_setup setup : {stream_setup::closed, stream_setup::full_device, stream_setup::broken_pipe}) {
-        SCOPED_TRACE(static_cast<int>(setup));
+    for (const stream_loss& loss : stream_losses) {
+        SCOPED_TRACE(std::string("standard error: ") + loss.label);
         run_options options;
-        options.errors = setup;
+        options.errors = loss.setup;
         check_cases({
                         {"true", {"x"}, 0, ""},
                         {"false", {"x", "=", "y"}, 1, ""},
@@ -39,10 +51,22 @@
 
 TEST(streams, both_lost)
 {
-    run_options options;
-    options.output = stream_setup::full_device;
-    options.errors = stream_setup::full_device;
-    check_cases({{"true", {"x"}, 0, ""}, {"syntax error", {"(", "x"}, 2, ""}}, options);
+    for (const stream_loss& output : stream_losses) {
+        for (const stream_loss& errors : stream_losses) {
+            SCOPED_TRACE(std::string("standard output: ") + output.label + ", standard error: " + errors.label);
+            run_options options;
+            options.output = output.setup;
+            options.errors = errors.setup;
+            check_cases({
+                            {"true", {"x"}, 0, ""},
+                            {"false", {"x", "=", "y"}, 1, ""},
+                            {"no words", {}, 1, ""},
+                            {"syntax error", {"(", "x"}, 2, ""},
+                            {"invalid integer", {"x", "-eq", "1"}, 2, ""},
+                        },
+                options);
+        }
+    }
 }
 
 TEST(program_name, appears_as_received)
@@ -64,9 +88,9 @@
 
 // Runs -t on a word whose quoted form needs a heap block far larger than the program's other data,
 // under the smallest data limit (in steps of 32 KiB) with which the program starts at all.
-run_result run_out_of_memory(const char* name)
+// The name and the data limit are set here; everything else is taken from options.
+run_result run_out_of_memory(const char* name, run_options options = {})
 {
-    run_options options;
     options.invocation_name = name;
     const std::vector<std::string> words = {"-t", std::string(130000, '\'')};
     run_result result;
@@ -104,6 +128,31 @@
     }
 }
 
+// With standard error lost only the status is left, and an invalid integer would give 2 as well. The
+// run with standard output lost shows by its message that these words do exhaust the memory.
+TEST(memory, exhaustion_with_a_stream_lost_keeps_status_2)
+{
+#ifdef PROGRAM_IS_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime cannot start under a small data limit";
+#endif
+    for (const stream_loss& loss : stream_losses) {
+        SCOPED_TRACE(loss.label);
+        run_options output_lost;
+        output_lost.output = loss.setup;
+        run_result result = run_out_of_memory("test", output_lost);
+        if (result.status == 127)
+            GTEST_SKIP() << "the program does not start under a data limit of 1 MiB (sanitizer runtime?)";
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("test: memory exhausted\n", result.errors);
+
+        run_options errors_lost;
+        errors_lost.errors = loss.setup;
+        result = run_out_of_memory("test", errors_lost);
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.errors);
+    }
+}
+
 // Words that look like "(" but open no group: the right operands of "!=". Nesting costs memory only
 // as deep as the parse goes, so they run under a data limit of 1 MiB however many there are.
 TEST(memory, parenthesis_operands_under_a_data_limit)
